The whole-check tests only see one form of feed item: a link, the version in its own element, and a short version. Real feeds differ. The version may be an attribute of the enclosure, and the short version, the link or the version itself may be missing. No test shows what a user sees in those cases.

Please let the test feeds take these forms and cover them with complete checks: which version the alert names, which page opens, and that items without a usable version are passed over. Existing feeds must come out unchanged.

The feed builder in this test file, appcast(), takes a list of pairs, each holding a version and a link. For each pair it writes one item of a fixed form: a title, a link, a sparkle:version element and a sparkle:shortVersionString made from the version plus ".0". A test can choose how many items there are and what they contain, but not which parts an item has.

That is narrower than what the program accepts. The Appcast interface says that the version may be an element or an attribute of the enclosure, that the display version is optional and falls back to the version, that items without a version are left out, and that a version which is not digits and dots cannot be compared. The parser probably has tests of its own for some of this. What they would not show is the end of a check: the sentence in the alert, the page that opens and the abort code the delegate receives.

The need therefore lies in the test feeds, and the builder is the right place to meet it. I could write raw XML inside each new test, but every such test would then repeat the prolog and the namespace declaration, and the feeds could drift apart. A second builder for unusual items has the same drawback. One builder whose items have a few optional fields keeps the XML in one place.

I replace the pair with a small struct, FeedItem. Its first two fields are still version and link, so existing calls that give two strings in braces keep their meaning. The remaining fields have defaults: versionIn says where the version is written, and shortVersion says whether the short version is written at all. The Reply struct is already filled by position, so this matches how the file does things, and the comment on the struct states the field order for the same reason.

For the version I prefer an enum with three values over a null version. An item with no version is most interesting when it still carries a short version, because a reader that mistook one for the other would then offer a wrong update. With VersionIn::nowhere the builder still knows the number and can write the short version from it. A null version would leave nothing to derive it from. A missing link has no such dependency, so a null pointer that leaves the element out is enough there.

The default output has to stay the same, since the other tests rely on it. For the item 130 with a link, the present lines write the title, the link, a version element holding 130 and a short version of 130.0. The new lines write the same parts in the same order when both optional fields keep their defaults, so that item comes out identical to the byte. The builder now appends the parts one by one, because each except the title can be absent.

Now take 130 with the version in the enclosure and no short version. The pair cannot express this at all today. With the new fields the item holds the link and an enclosure with the attribute sparkle:version set to 130, and nothing mentions 130.0. The alert should then say that 130 is available and that the user has 1.2. If the short version is switched back on, the alert should name 130.0 instead. A third case keeps the version element and only drops the short version, so that the fallback is tested apart from the enclosure.

The new test for these forms checks a fragment of the alert's text rather than the whole of it, because the only point is which version it names. The fragment starts with a space and continues with "is available", so 130 and 130.0 cannot be confused. Each case also compares the list of opened pages with the single expected page and then clears the list, so that one case cannot lend its result to the next. After the loop, the delegate must have received no abort.

The second new test is about items that must not count. One gives 140 only in its short version, and the other has the version 135-beta. Both would beat 130 if they were used, and their links differ from the page of 130, so a wrong choice shows up in the opened page. I then serve the same two items beside 120, the running version, and expect the up-to-date alert with noUpdateError. I deliberately keep a usable item in both feeds, because how a check treats a feed with no readable item at all is a separate question, which I would have to check first.

Two existing tests gain from the same fields. The up-to-date test serves each of its versions twice in one feed, once as an element and once in the enclosure, so a version read from the attribute must not be taken as newer either. The alert and the code it expects stay as they are. The page test currently serves only a plain http link. I add a second check with an item that has no link at all, which should again end with just a Close button, no opened page and noReleasePageError. As both checks share one delegate, the final expectation is a list with that code twice.

There are a few details to watch. The builder still escapes nothing, and the version can now stand inside an attribute as well, so the warning that the arguments must be valid XML text matters at least as much as before and stays in the comment. The enclosure carries no url, because a check only ever leads to a release page and never downloads anything. The list of items is initialised from nested braces, and since FeedItem is an aggregate with default member values, items with two, three or four values all work.

Nothing outside this file has to change. The behaviour the tests pin down is what the program's own interfaces already promise, so I expect them to hold against the updater as it stands. Their value lies in what comes later: a change to how versions are read, or to which one the alert names, would then fail in a complete check, at the point where a user would notice it.

@@ -99,16 +99,35 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// Builds a feed with one item per pair of version and link, in the order given. The short version
-// is the version plus ".0", so 130 reads "130.0" in an alert and shows which of the two fields was
-// used. Nothing is escaped, so the arguments must be valid XML text.
-QByteArray appcast(const QList<std::pair<const char*, const char*>>& items)
+// One item of a feed. Tests fill this by position, so the order of the fields matters: version,
+// link, versionIn, shortVersion.
+struct FeedItem {
+    // With `nowhere` only the short version, if written, still tells the number.
+    enum class VersionIn { element, enclosure, nowhere };
+    const char* version = nullptr;
+    const char* link = nullptr; // nullptr leaves the element out
+    VersionIn versionIn = VersionIn::element;
+    bool shortVersion = true;
+};
+
+// Builds a feed of the items in the order given. The short version is the version plus ".0", so 130
+// reads "130.0" in an alert and shows which of the two fields was used. Nothing is escaped, so the
+// arguments must be valid XML text.
+QByteArray appcast(const QList<FeedItem>& items)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
                      "xmlns:sparkle=\"urn:example:appcast\"><channel><title>Pelmora</title>\n";
-    for (const auto& [version, link] : items) {
-        xml += QByteArray("<item><title>Pelmora</title><link>") + link + "</link><sparkle:version>" + version +
-               "</sparkle:version><sparkle:shortVersionString>" + version + ".0</sparkle:shortVersionString></item>\n";
+    for (const FeedItem& item : items) {
+        xml += "<item><title>Pelmora</title>";
+        if (item.link)
+            xml += QByteArray("<link>") + item.link + "</link>";
+        if (item.versionIn == FeedItem::VersionIn::element)
+            xml += QByteArray("<sparkle:version>") + item.version + "</sparkle:version>";
+        if (item.versionIn == FeedItem::VersionIn::enclosure)
+            xml += QByteArray("<enclosure sparkle:version=\"") + item.version + "\"/>";
+        if (item.shortVersion)
+            xml += QByteArray("<sparkle:shortVersionString>") + item.version + ".0</sparkle:shortVersionString>";
+        xml += "</item>\n";
     }
     return xml + "</channel></rss>\n";
 }
@@ -209,13 +228,41 @@
     EXPECT_EQ(m_delegate.aborts, QList<int>{Updater::installationCanceledError});
 }
 
+TEST_F(FeedUpdaterTest, TheOfferNamesTheVersionItsItemGives)
+{
+    struct Case {
+        FeedItem::VersionIn versionIn;
+        bool shortVersion;
+        QString offer;
+    };
+    // Without a short version the alert names the version itself.
+    const Case cases[] = {
+        {FeedItem::VersionIn::element, false, QStringLiteral(" 130 is available; you have 1.2.")},
+        {FeedItem::VersionIn::enclosure, false, QStringLiteral(" 130 is available; you have 1.2.")},
+        {FeedItem::VersionIn::enclosure, true, QStringLiteral(" 130.0 is available; you have 1.2.")},
+    };
+    for (const Case& c : cases) {
+        m_server.reply.body = appcast({{"130", "https://example.com/releases/1.3", c.versionIn, c.shortVersion}});
+        SCOPED_TRACE(m_server.reply.body.constData());
+        FeedUpdater updater(configuration(), m_info, m_delegate, m_options);
+        ScriptedDialogs dialogs;
+        check(updater, dialogs, 0);
+        EXPECT_TRUE(lastAlert(dialogs).informativeText.contains(c.offer));
+        EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/releases/1.3"))});
+        m_opener.opened.clear();
+    }
+    EXPECT_TRUE(m_delegate.aborts.isEmpty());
+}
+
 TEST_F(FeedUpdaterTest, NoNewerVersionIsUpToDate)
 {
     // Equal, just below, and 1.9, which would beat the displayed 1.2 but is lower than the build
     // number 120.
     for (const char* version : {"120", "119", "1.9"}) {
         SCOPED_TRACE(version);
-        m_server.reply.body = appcast({{version, "https://example.com/releases/x"}});
+        // The same version once as an element and once in the enclosure.
+        m_server.reply.body = appcast({{version, "https://example.com/releases/x"},
+                                       {version, "https://example.com/releases/x", FeedItem::VersionIn::enclosure}});
         FeedUpdater updater(configuration(), m_info, m_delegate, m_options);
         ScriptedDialogs dialogs;
         check(updater, dialogs, 0);
@@ -228,6 +275,26 @@
     EXPECT_TRUE(m_opener.opened.isEmpty());
 }
 
+TEST_F(FeedUpdaterTest, ItemsWithoutAUsableVersionArePassedOver)
+{
+    // Either item would beat 130 if it counted: the first gives 140 in its short version only, and
+    // the version of the second is not just digits and dots.
+    const QList<FeedItem> unusable{{"140", "https://example.com/releases/1.1", FeedItem::VersionIn::nowhere},
+                                   {"135-beta", "https://example.com/releases/1.25"}};
+    FeedUpdater updater(configuration(), m_info, m_delegate, m_options);
+    ScriptedDialogs dialogs;
+    m_server.reply.body = appcast(unusable + QList<FeedItem>{{"130", "https://example.com/releases/1.3"}});
+    check(updater, dialogs, 0);
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/releases/1.3"))});
+    EXPECT_TRUE(m_delegate.aborts.isEmpty());
+
+    // Beside the running version they do not make an update.
+    m_server.reply.body = appcast(unusable + QList<FeedItem>{{"120", "https://example.com/releases/x"}});
+    check(updater, dialogs, 0);
+    EXPECT_EQ(lastAlert(dialogs).message, QStringLiteral("You\u2019re up to date"));
+    EXPECT_EQ(m_delegate.aborts, QList<int>{Updater::noUpdateError});
+}
+
 TEST_F(FeedUpdaterTest, ANewerVersionWithoutASecurePageIsNotOpened)
 {
     // The version is new enough; only the plain http link keeps the page from being offered, so
@@ -241,6 +308,13 @@
     EXPECT_EQ(lastAlert(dialogs).buttons, QStringList{QStringLiteral("Close")});
     EXPECT_TRUE(m_opener.opened.isEmpty());
     EXPECT_EQ(m_delegate.aborts, QList<int>{Updater::noReleasePageError});
+
+    // An item without any link ends the same way.
+    m_server.reply.body = appcast({{"130", nullptr}});
+    check(updater, dialogs, 0);
+    EXPECT_EQ(lastAlert(dialogs).buttons, QStringList{QStringLiteral("Close")});
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+    EXPECT_EQ(m_delegate.aborts, (QList<int>{Updater::noReleasePageError, Updater::noReleasePageError}));
 }
 
 TEST_F(FeedUpdaterTest, UnusableAnswersAbortWithAShortAlert)
